Merging ignores the timed conditions on the two squads. When an armoured squad is absorbed, its armour vanishes even with time left. A frozen squad can also be absorbed by an unfrozen neighbour and so escape its freeze.

Armour should survive a merge in proportion to the absorbed squad's part of the total. If the absorbing squad already has armour, it should keep its points and gain time when the other's lasts longer. Between equal amounts, the better armoured squad should remain. Frozen squads should not merge until they thaw. Merges without armour or freeze must behave as now.

The present merge moves one thing from the absorbed squad to the absorber, which is `nano`. It then sets the absorbed squad's amount to zero, marks it dead and refreshes both. Nothing in it looks at `cons`, the list of timed conditions that every squad carries. If the absorbed squad has an "armor" condition with time left, that condition stays on a dead object and the merged squad gets nothing from it.

The freeze has a related problem at the point where the partner is accepted. The scan tests side, distance, type, act, and then a shared hive or a shared last path entry, but it never asks whether the partner is frozen. A frozen squad probably keeps its act of idle or moving, so it passes all of those tests. If it is the smaller one, its amount joins an unfrozen squad and the freeze is gone. If it is the larger one, the unfrozen squad's amount disappears into a frozen body.

Take an idle squad of 30 without conditions and a squad of 10 on the same hive, carrying 20 armour points for another 4000 ms. Today the result is a squad of 40 with no armour from the merge. With the new lines the share is 10 / (30 + 10), or 0.25, so the merged squad of 40 carries 5 points for 4000 ms.

I scale the points because passing them on in full would be too generous. A squad of 2 could then armour a squad of 100 at full strength just by standing on the same hive. Dropping the armour, as now, is the opposite extreme. The share of the merged amount is easy to explain and needs no new tuning value. `passArmour` has to run before the amounts are added, because it reads both original values of `nano`, so I call it as the first statement of `merge`.

When both squads have live armour, I leave the absorber's points alone. The condition's `power` has presumably been applied to the squad's `armor` field already, so changing `power` in place would probably make the two disagree when the condition ends. The time left carries no such risk. If the absorbed squad's armour lasts longer, the absorber's `ttl` moves towards it by the same share. With amounts 30 and 10 and times 1000 ms and 9000 ms, the new time is 1000 + 8000 * 0.25, or 3000 ms. If the absorbed armour is shorter, nothing changes, so a merge never shortens protection the absorber already had.

I considered calling `addCon` in that case too and letting the conditions stack. I cannot rely on what `addCon` does when the object already has a condition of the same act: it may replace the old one, or it may keep both. That still has to be checked before anyone builds on it. Calling it only when the absorber has no live armour avoids the question, and adding a condition to a squad is exactly what that function is for.

Equal amounts need their own rule. The present expression `s.nano > other.nano ? s : other` makes the partner the absorber on a tie. Once armour is scaled by share, that would make the result depend on which squad happens to be stepping. Two squads of 10, one with 20 points, would end with 20 points if the armoured one were the partner and 10 points if it were the stepping one. `absorbs` therefore breaks a tie by armour points and then by time left, so the merged squad keeps all 20 points either way.

Without armour on either side, both ranks are the pair of zeros and the comparison is false. The partner then absorbs, as it does today, and unequal amounts are still decided by `nano` alone. This matters because existing battles and tests probably rely on which of two plain squads survives. The tie-break only has an effect when the amounts are equal and at least one squad has live armour.

For the freeze I make the pair wait instead of transferring the condition. A transferred freeze would punish the larger squad for standing next to a small frozen one, and a scaled freeze would shorten the effect for the frozen part. Refusing the merge until the thaw keeps the condition on the squad that received it. `mayMerge` tests both squads, although the stepping one is probably never frozen by the time it scans. The symmetric form states the rule more clearly and costs almost nothing.

The refusal uses `continue`, like the other failed tests in that loop. An unfrozen squad beside a frozen one can still find another partner later in the list, or reach an enemy in the same scan. Today the merge would have ended the step at once with `return`. A player will notice that the two squads stay separate for the duration of the freeze, and that is the intended result.

The rest of `mayMerge` is the old pair of conditions in another form. An idle squad needs a hive that it shares with its partner, and a moving one needs the same last path entry. The scan entry has already confirmed that the partner's act matches, so the function only reads the act of `s`. I keep it after the cheap comparisons, because those exist to avoid touching the squads themselves for most pairs. The frozen test belongs there too, since the scan entry has no field for it and I want to leave the declarations alone.

`armourOf` skips conditions that are marked dead or have no time left, so an expired entry still in the list is not revived by a merge. If a squad carries several live armours, the one with the most points counts. That is a simplification: the weaker ones on an absorbed squad are not passed on. One strong condition seems a better basis than a sum whose parts would end at different times. The division in the share is safe as long as both amounts are positive, which the scan should guarantee, since entries without squads left are not open.

The copy that `passArmour` hands to `addCon` is made from the whole condition, so the act and the time left go along and only `power` is scaled. I do not remove the condition from the absorbed squad. It is marked dead a few statements later, and its list should have no further effect. The new call also comes before `absorber.refresh()`, so anything that refresh draws already reflects the new state.

Tests should pin the numeric cases: 30 and 10 with 20 points on the smaller gives 5 points and the same time left, and two armoured squads give 3000 ms in the example above with the absorber's points unchanged. A tie should be run with the armoured squad as the stepping one and again as the partner, expecting the full 20 points both times. For the freeze, a frozen partner on the same hive should leave both amounts as they are, and a later step after the thaw should merge them. One plain tie without conditions should confirm that the partner still absorbs.

@@ -1,5 +1,6 @@
 // One frame of a squad: conditions, movement and arrival, the ends of its animations, then merge
-// and combat with the other squads in list order.
+// and combat with the other squads in list order. A merge respects timed conditions: armour passes
+// on to the merged squad in proportion, and a frozen squad stays apart until it thaws.
 
 #include "engine/Log.h"
 #include "game/battle/hives/Hive.h"
@@ -8,12 +9,15 @@
 #include "game/shell/App.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace game {
 
 namespace {
 
 const std::string kIdle = "idle", kMoving = "moving";
+const std::string kArmor = "armor"; // the timed condition that adds armour points
 
 bool idleOrMoving(const std::string& act)
 {
@@ -27,6 +31,38 @@
     const PathStep& pb = b.path.back();
     if (pa.point || pb.point) return pa.point == pb.point;
     return pa.id == pb.id;
+}
+
+// Whether two near squads of one side, type and act may become one: idle on one hive or moving to
+// the same place. A frozen squad neither absorbs nor is absorbed.
+bool mayMerge(const Squad& s, const Squad& other)
+{
+    if (s.frozen() || other.frozen()) return false;
+    if (s.act == kIdle) return s.hive && s.hive == other.hive;
+    return s.act == kMoving && sameLastEntry(s, other);
+}
+
+// The squad's live armour condition, the one of most points when it carries several; null without.
+std::shared_ptr<Condition> armourOf(const Squad& s)
+{
+    std::shared_ptr<Condition> best;
+    for (const auto& con : s.cons) {
+        if (con->dead || con->ttl <= 0 || con->act != kArmor) continue;
+        if (!best || con->power > best->power) best = con;
+    }
+    return best;
+}
+
+// Whether `s` absorbs `other` in their merge: the larger amount does. Between equal amounts it is
+// the better armoured squad, by points and then by time left; with no difference, `other`.
+bool absorbs(const Squad& s, const Squad& other)
+{
+    if (s.nano != other.nano) return s.nano > other.nano;
+    const auto rank = [](const Squad& squad) {
+        const std::shared_ptr<Condition> armour = armourOf(squad);
+        return armour ? std::make_pair(armour->power, armour->ttl) : std::make_pair(0.0, 0.0);
+    };
+    return rank(s) > rank(other);
 }
 
 } // namespace
@@ -225,15 +261,15 @@
         if (!o.open) continue;
         const double dx = o.x - s.x, dy = o.y - s.y;
         if (o.gid == s.gid) {
-            // A merge needs both idle on one hive or both moving to the same place; cheap tests
-            // first, all of which must hold.
+            // A merge needs both idle on one hive or both moving to the same place, and neither
+            // frozen; cheap tests first, all of which must hold.
             if (!(idle && s.hive) && !moving) continue;
             if (i == self || std::abs(dx) >= 30 || std::abs(dy) >= 30) continue;
             if (o.type != type || !((idle && o.idle) || (moving && o.moving))) continue; // type, act
             Squad& other = *units[i];
-            const bool idleTogether = s.hive && s.hive == other.hive && idle;
-            if (!idleTogether && !(moving && sameLastEntry(s, other))) continue;
-            merge(s.nano > other.nano ? s : other, s.nano > other.nano ? other : s);
+            if (!mayMerge(s, other)) continue;
+            const bool steppingStays = absorbs(s, other);
+            merge(steppingStays ? s : other, steppingStays ? other : s);
             refreshScan(i);
             return;
         }
@@ -246,8 +282,32 @@
     }
 }
 
+namespace {
+
+// Passes the absorbed squad's live armour on, weighed by its share of the merged amount, so that a
+// small armoured squad does not armour a large one in full. Reads both amounts as they were before
+// the merge.
+void passArmour(Squad& absorber, const Squad& absorbed)
+{
+    const std::shared_ptr<Condition> given = armourOf(absorbed);
+    if (!given) return;
+    const double share = absorbed.nano / (absorber.nano + absorbed.nano);
+    if (const std::shared_ptr<Condition> own = armourOf(absorber)) {
+        // The absorber's points stand; its time left only ever grows.
+        if (given->ttl > own->ttl) own->ttl += (given->ttl - own->ttl) * share;
+        return;
+    }
+    // No armour of its own: the share of the points, for the time they had left.
+    Condition passed = *given;
+    passed.power *= share;
+    absorber.addCon(std::move(passed));
+}
+
+} // namespace
+
 void screenGame::merge(Squad& absorber, Squad& absorbed)
 {
+    passArmour(absorber, absorbed);
     if (absorber.view && absorber.view->parent()) absorber.view->parent()->toFront(absorber.view.get());
     absorber.blink();
     absorber.nano += absorbed.nano;
